When a step in the profile store tests goes wrong, the failure often hides its cause. A save that should succeed fails without showing the store's own error description. A state that cannot be encoded or decoded is used anyway, which is undefined behaviour instead of a reported failure. If the file-size limit cannot be set for the full-disk case, the store gets the blame, and an ineffective chmod goes unnoticed. Please make these failures show up where they happen and say what went wrong, without weakening any existing check, so that a red run can be diagnosed from its output.

The checks are sound when everything works, so what needs attention is how they behave when something breaks. `save` returns an optional `QString` that holds the error description on failure. The three saves that must succeed are compared with `std::nullopt`, and an optional probably has no printable form in the test library. The failure would then say that the values differ and leave out the one text that explains why.

For those saves I keep the returned optional in a local and use `QVERIFY2(!firstSave, qPrintable(firstSave.value_or(QString())))`. The condition is the same as before, because comparing an optional with `std::nullopt` asks exactly whether it is empty. I use `value_or` rather than dereferencing because the message argument may be evaluated even when the check passes, depending on the library version. Dereferencing an empty optional there would create the very fault I am trying to remove.

The second fault is the unchecked dereference. `encodeState` and `decodeState` both return optionals: the first gives nothing for a number that is not finite, the second gives nothing for bytes that it refuses. The canonical-form test, the unknown-keys check and the read-back at the end of the reference comparison all apply `*` or `->` to such results directly. If one is empty, that is undefined behaviour, and the process probably crashes or compares garbage.

Take the line that reads the frame back through `decodeState(*encodeState(state))->profiles[0]`. Suppose a regression makes the decoder refuse `5e-324`, which this state uses as a width. Today the arrow is applied to an empty optional and the outcome is undefined. With named intermediate results, `QVERIFY(encoded)` passes and `QVERIFY(readBack)` fails on its own line, which says at once that writing worked and reading did not.

The full-disk case ignores the results of `getrlimit` and `setrlimit`. Suppose the call that sets the 64-byte limit fails and returns -1. The save then runs without the intended limit and probably succeeds, so `full` is empty and `QVERIFY(full)` fails as though the store had accepted a truncated write. With the result checked, the message is "the file-size limit could not be set", and nobody starts searching the store for a bug that is not there.

The position of those limit checks matters. A check placed straight after the limit is set could print while the limit is in force, and output redirected to a file could itself be cut short. An early return at that point would also skip the call that restores the old limit. I therefore only record both results as integers, restore the limit, and check afterwards. `getrlimit` runs before any limit is lowered, so it can be checked immediately.

The `chmod` to 0644 has a quieter problem, because a failure there makes the test pass. The file already has mode 0600 from the first save. If `chmod` has no effect, the final comparison with `0600u` can succeed without proving that a save makes a readable file private again. Comparing `permissionBits(path)` with `0644u` before the second save closes that hole. I prefer this to checking the return value of `chmod`, since it confirms the state that the next check relies on, and it also catches a file system that accepts the call but ignores the mode.

Two compound conditions are worth splitting while I am there. `!written.contains("null") && !written.contains("capturedWindowTitle")` fails as one expression and does not say which text was found. The three `sameBits` comparisons share one `QVERIFY` in the same way. If `-0.0` came back as `0.0`, the combined check would give a single false result for `x`, `width` and `height` together, whereas separate checks point to `height`. The conditions themselves do not change, so nothing is loosened.

I considered one shared helper that unwraps an optional or aborts. `QVERIFY` returns from the function in which it is expanded, so inside a helper it would not stop the test slot, and aborting would lose the results of the remaining tests. Local variables followed by `QVERIFY` are longer, but they keep each failure on the line that caused it and match the way the test already handles `full`. They need no new include either.

These are tests, so there is nothing further to pin down with another test, and `ProfileStore` itself does not change. The added checks expect only what the existing ones already depend on: the limit can be set and restored, the mode bits take effect, and the states used here can be encoded and decoded. The one environment that would behave differently is a file system that ignores permission bits, and there the existing comparisons with 0600 and 0700 are probably unreliable already.

@@ -61,14 +61,17 @@
         QVERIFY(!QFileInfo::exists(scratch.path(QStringLiteral("a")))); // load never creates anything
 
         // save returns no value on success; the failing saves below return a message.
-        QCOMPARE(store.save(result.state), std::nullopt);
+        const std::optional<QString> firstSave = store.save(result.state);
+        QVERIFY2(!firstSave, qPrintable(firstSave.value_or(QString())));
         // Both created folders are owner-only (0700) and the file is owner read-write only (0600).
         QCOMPARE(permissionBits(scratch.path(QStringLiteral("a"))), 0700u);
         QCOMPARE(permissionBits(scratch.path(QStringLiteral("a/b"))), 0700u);
         QCOMPARE(permissionBits(path), 0600u);
         QCOMPARE(store.load(Date{6}).state, result.state);
         ::chmod(QFile::encodeName(path).constData(), 0644); // an existing file becomes private again
-        QCOMPARE(store.save(result.state), std::nullopt);
+        QCOMPARE(permissionBits(path), 0644u); // otherwise the last check would prove nothing
+        const std::optional<QString> secondSave = store.save(result.state);
+        QVERIFY2(!secondSave, qPrintable(secondSave.value_or(QString())));
         QCOMPARE(permissionBits(path), 0600u);
     }
 
@@ -98,8 +101,11 @@
             if (name == "largest display id")
                 QCOMPARE(placements[0].display.id, 4294967295u);
             // Unknown keys are accepted on reading but not kept, so the next write drops them.
-            if (name == "extra keys everywhere") // unknown keys disappear on writing
-                QVERIFY(!encodeState(result.state)->contains("theme"));
+            if (name == "extra keys everywhere") { // unknown keys disappear on writing
+                const std::optional<QByteArray> rewritten = encodeState(result.state);
+                QVERIFY(rewritten);
+                QVERIFY(!rewritten->contains("theme"));
+            }
         }
         ScratchFolder scratch;
         // The scratch folder itself is passed as the file's path; the folder is reported
@@ -121,14 +127,17 @@
         // short write must not be committed as a truncated file.
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit tiny = saved;
         // A 64-byte limit makes writing the encoded state fail part way through.
         tiny.rlim_cur = 64;
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &tiny);
         const std::optional<QString> full = store.save(state);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        QVERIFY(full);
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+        // Checked only now: test output written under the limit could itself be cut short.
+        QVERIFY2(limited == 0, "the file-size limit could not be set");
+        QVERIFY2(restored == 0, "the file-size limit could not be restored");
+        QVERIFY2(full.has_value(), "a save beyond the file-size limit reported success");
         // The old file is byte-identical, and the folder holds only it: the failed save's
         // temporary was removed.
         QCOMPARE(readFile(path), canonicalSettingsFile());
@@ -142,7 +151,8 @@
         QCOMPARE(readFile(path), canonicalSettingsFile());
         QCOMPARE(QDir(scratch.path(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
         // With the limit restored, the same state now saves.
-        QCOMPARE(store.save(state), std::nullopt); // room again: the next save works
+        const std::optional<QString> lastSave = store.save(state); // room again: the next save works
+        QVERIFY2(!lastSave, qPrintable(lastSave.value_or(QString())));
     }
 
     void loadingRemovesOnlyTheTemporariesOfKilledSaves() {
@@ -164,14 +174,20 @@
     // Absent optionals are left out, not written as null; a file in this form
     // is rewritten byte for byte.
     void writesTheCanonicalForm() {
-        const QByteArray written = *encodeState(sampleState());
+        const std::optional<QByteArray> written = encodeState(sampleState());
+        QVERIFY(written);
         // No null literal and no capturedWindowTitle key: empty optionals were omitted.
-        QVERIFY(!written.contains("null") && !written.contains("capturedWindowTitle"));
-        QVERIFY(written.startsWith(
+        QVERIFY(!written->contains("null"));
+        QVERIFY(!written->contains("capturedWindowTitle"));
+        QVERIFY(written->startsWith(
             "{\n  \"profiles\": [\n    {\n      \"id\": \"6F9619FF-8B86-D011-B42D-00C04FC964FF\""));
         const QByteArray original = canonicalSettingsFile();
         // Decoding the corpus file and encoding it again must reproduce its bytes.
-        QCOMPARE(*encodeState(*decodeState(original)), original);
+        const std::optional<StellwickState> decoded = decodeState(original);
+        QVERIFY(decoded);
+        const std::optional<QByteArray> rewritten = encodeState(*decoded);
+        QVERIFY(rewritten);
+        QCOMPARE(*rewritten, original);
     }
 
     void uuidsAreReadInEitherCase() {
@@ -228,17 +244,28 @@
                 QVERIFY2(sameValue(ours->root(), *reference), input.left(80).constData());
         }
 
-        StellwickState state = *decodeState(canonicalSettingsFile());
+        const std::optional<StellwickState> canonical = decodeState(canonicalSettingsFile());
+        QVERIFY(canonical);
+        StellwickState state = *canonical;
         state.profiles[0].name = QStringLiteral("\"引用\" \\ \x01\x1f\x7f\t\n/ \U0001F600");
         state.profiles[0].placements[0].frame = {1e-5, 123456789.125, 5e-324, -0.0};
         state.profiles[0].modifiedAt = Date{1e16};
         // The written state is read back so that the numbers, and not only the text, are checked.
-        const NormalizedFrame f = decodeState(*encodeState(state))->profiles[0].placements[0].frame;
+        const std::optional<QByteArray> encoded = encodeState(state);
+        QVERIFY(encoded);
+        const std::optional<StellwickState> readBack = decodeState(*encoded);
+        QVERIFY(readBack);
+        const NormalizedFrame f = readBack->profiles[0].placements[0].frame;
         // -0.0 must keep its sign and 5e-324 must not round to zero, which only a bit comparison
         // shows.
-        QVERIFY(sameBits(f.x, 1e-5) && sameBits(f.width, 5e-324) && sameBits(f.height, -0.0)); // bit for bit
-        for (const StellwickState& written : {state, StellwickState::initialState(Date{})})
-            QVERIFY(isReferencePretty(*encodeState(written)));
+        QVERIFY(sameBits(f.x, 1e-5));
+        QVERIFY(sameBits(f.width, 5e-324));
+        QVERIFY(sameBits(f.height, -0.0));
+        for (const StellwickState& written : {state, StellwickState::initialState(Date{})}) {
+            const std::optional<QByteArray> bytes = encodeState(written);
+            QVERIFY(bytes);
+            QVERIFY(isReferencePretty(*bytes));
+        }
     }
 };
 
